In the file receive, reading the next block and reading what follows the frame each carry their own copy of the same sliced port read: the stop-check interval, the time left, the buffer and the classification of result codes. The test for a stop request also exists twice, and so does the test that bytes hold only XON. A later correction to one copy can easily miss the other. Please give each of these rules one place in the code. Received bytes, results, log lines, waits and the response to a stop request must stay as they are.

The receive reads the port in two situations. `ReadBlock` fetches the next piece of the frame within the ACK time-out or the time left for the receive, whichever is shorter. `ReadTail` watches for bytes behind the frame's end for `receiveTailMs`. Both cut their wait into slices so that a stop request is noticed between two reads, and each of them spells out that slicing in full.

The copies match almost step for step. Each takes `stopCheckMs` with a minimum of 1, allocates a buffer of `kBlockBytes`, subtracts `MillisecondsSince(start)` from its limit, gives up when the remainder is zero or less, and passes the smaller of slice and remainder to `g_SerialPort.Read`. Only the way they treat the outcome differs, and that difference is hard to see among the repeated arithmetic.

The stop test has the same problem. `CFileReceive::Stopped` and the free function `StopNow` both ask whether the job is being stopped or the caller has cleared `keepRunning`, with the two operands in opposite order. The order does not matter, because both operands only look at state. Two versions of one rule can still drift apart, though, and then the request phase and the receive phase would disagree about what a stop is.

The third repetition is the search for a byte other than XON. `ReadTail` uses it to decide whether to go on reading, and `CheckFrameEnd` uses it to decide between `Clean` and `Overrun`. These have to be the same question, since the tail read ends early precisely because the verdict is already settled. A small predicate, `OnlyXon`, states that once, and it is true for empty input just as the present comparison with `npos` is.

For the port I want two small functions. `ReadPort` makes one read of up to a block and returns a `PortRead` with the result code and the bytes that came. `ReadSlice` takes the start and length of a wait, works out how much is left, and calls `ReadPort` for at most one stop-check interval. It returns an empty optional once the wait is over, so running out of time cannot be confused with a read that brought no bytes.

I considered merging `ReadBlock` and `ReadTail` into one loop with parameters, but they really do end differently. The block read returns on the first bytes, while the tail read accumulates and may keep going through idle XON bytes. A merged loop would need flags for each of those rules, and it would be harder to follow than two short loops over a common step. Sharing the step and leaving the loops apart keeps the differences visible.

The most important difference is `InvalidFunction`, the code that `Serial.h` documents for a finite time-out on a port opened without overlapped I/O. `ReadBlock` answers it with a second read that has no time-out of its own, while `ReadTail` simply stops. I must not move that fallback into `ReadSlice`: the tail read would then be bounded only by the port's read mode, which can last far longer than the tail time. The fallback therefore stays in `ReadBlock`, which calls `ReadPort` without an argument.

The default argument of `ReadPort` is `SERIAL_INFINITE`, which is also the default that `CSerial::Read` declares for its time-out. The fallback thus makes exactly the call it makes today. After it, the loop judges the second read's result as before: bytes end the loop, a time-out or an abort without bytes goes round again, and anything else returns an empty block without setting `timedOut`.

Both loops also treat `Timeout` and `OperationAborted` as a wait that ended without the port failing. I put that pair into `CutShort`. `ReadBlock` continues only when the read is cut short and brought no bytes. `ReadTail` breaks when the result is neither `Success` nor cut short. A success with zero bytes must remain a reason for `ReadBlock` to return, and it does, because `Success` is not part of `CutShort`.

The stop check stays in the two loops, ahead of `ReadSlice`. That keeps the present order, in which a stop request is looked at before the remaining time, so a stop that coincides with the end of the wait still counts as a stop. It also leaves `Stopped` in use as the member that the class declares, now only handing `m_request` to `StopNow`. `StopNow` moves up beside the other helpers so that the member can call it.

Take a tail watch with a tail time of 150 ms, a stop-check interval of 100 ms and a silent line. Today the first read gets a time-out of about 100 ms, the second gets the remaining 50 ms or so, and then `remainingMs` reaches zero and the loop breaks with an empty tail. With `ReadSlice` the two time-outs come from the same subtraction and the same minimum, the third call returns an empty optional, and the tail is again empty, which `CheckFrameEnd` calls `Clean`.

Now let the whole tail be watched while the port delivers two XON bytes and then the letter A. Today the tail after the first read holds only XON, so the loop continues; after the second read it holds a foreign byte, so the loop ends and the verdict is `Overrun`. `OnlyXon` returns true and then false for those same two states, and false again in `CheckFrameEnd`. If a stop arrives after the XON bytes instead, `stopped` is set and the XON bytes are returned, as now.

Two small costs come with this. The buffer is allocated for every slice instead of once per call, and `stopCheckMs` is taken from the table for every slice. Neither matters at one slice per stop-check interval on a serial line, and a slice that brings bytes ends `ReadBlock` anyway, so a steady transfer still allocates one buffer per block. `ReadBlock` can move its bytes out instead of copying them.

Since behaviour is meant to hold still, the existing receive tests should pass unchanged. The cases worth pinning are the ones where the two loops part ways: a port without overlapped I/O, where the block read falls back and the tail read stops; a stop during each kind of wait; and a foreign byte after idle XON behind the frame. The wording tests call `ReceiveFileFrame` as a whole, so they probably exercise both loops already, though I still have to check which of these cases they reach.

@@ -48,6 +48,47 @@
     return kDeadlineStalls * timing.receiveStallMs + transferMs;
 }
 
+// The caller stopped the transfer, or the job that runs it is being stopped.
+bool StopNow(const FileFrameRequest& request) {
+    return CurrentJobStopRequested() || (request.keepRunning != nullptr && !*request.keepRunning);
+}
+
+bool OnlyXon(std::string_view bytes) {
+    return bytes.find_first_not_of(kXon) == std::string_view::npos;
+}
+
+// What one read of the port gave: its result code and the bytes that came.
+struct PortRead {
+    int32_t result = SerialResult::Success;
+    std::string bytes;
+};
+
+// The read's time ran out or the job's stop cut it (995): the port itself has not failed.
+bool CutShort(const PortRead& read) {
+    return read.result == SerialResult::Timeout || read.result == SerialResult::OperationAborted;
+}
+
+// One read of up to a block; without a time-out of its own, the port's read mode bounds it.
+PortRead ReadPort(uint32_t timeoutMs = SERIAL_INFINITE) {
+    std::string block(kBlockBytes, '\0');
+    uint32_t count = 0;
+    const int32_t result = g_SerialPort.Read(block.data(), kBlockBytes, &count, timeoutMs);
+    block.resize(count);
+    return {result, std::move(block)};
+}
+
+// The next read of a wait of waitMs that began at start, no longer than the table's stop-check
+// interval, so that the caller can look at the stop request between two reads. Nothing once the
+// wait is over.
+std::optional<PortRead> ReadSlice(std::chrono::steady_clock::time_point start, int64_t waitMs) {
+    const int64_t remainingMs = waitMs - MillisecondsSince(start);
+    if (remainingMs <= 0) {
+        return std::nullopt;
+    }
+    const int sliceMs = std::max(1, CurrentLinkTiming().stopCheckMs);
+    return ReadPort(static_cast<uint32_t>(std::min<int64_t>(sliceMs, remainingMs)));
+}
+
 } // namespace
 
 FrameHeader ParseFrameHeader(std::string_view frameStart) {
@@ -108,10 +149,8 @@
     }
 }
 
-// The caller stopped the transfer, or the job that runs it is being stopped.
 bool CFileReceive::Stopped() const {
-    return (m_request.keepRunning != nullptr && !*m_request.keepRunning) ||
-           CurrentJobStopRequested();
+    return StopNow(m_request);
 }
 
 std::string CFileReceive::Run() {
@@ -266,30 +305,24 @@
 std::string CFileReceive::ReadBlock(bool& stopped, bool& timedOut) {
     const auto start = std::chrono::steady_clock::now();
     const int64_t waitMs = std::min<int64_t>(AckTimeoutInForceMs(), RemainingMs());
-    const int sliceMs = std::max(1, CurrentLinkTiming().stopCheckMs);
-    std::string block(kBlockBytes, '\0');
-    uint32_t count = 0;
-    int32_t result = SerialResult::Timeout;
-    // A read cut by the job's stop (995) goes round once more to end as stopped.
-    while (count == 0 &&
-           (result == SerialResult::Timeout || result == SerialResult::OperationAborted)) {
+    while (true) {
         if (Stopped()) {
             stopped = true;
             return std::string();
         }
-        const int64_t remainingMs = waitMs - MillisecondsSince(start);
-        if (remainingMs <= 0) {
+        std::optional<PortRead> read = ReadSlice(start, waitMs);
+        if (!read) {
             timedOut = true;
-            break;
-        }
-        const auto slice = static_cast<uint32_t>(std::min<int64_t>(sliceMs, remainingMs));
-        result = g_SerialPort.Read(block.data(), kBlockBytes, &count, slice);
-        if (result == SerialResult::InvalidFunction) {
-            result = g_SerialPort.Read(block.data(), kBlockBytes, &count);
-        }
-    }
-    block.resize(count);
-    return block;
+            return std::string();
+        }
+        if (read->result == SerialResult::InvalidFunction) {
+            read = ReadPort();
+        }
+        // A read cut by the job's stop goes round once more to end as stopped.
+        if (!read->bytes.empty() || !CutShort(*read)) {
+            return std::move(read->bytes);
+        }
+    }
 }
 
 CFileReceive::ReadVerdict CFileReceive::Judge(const std::string& block, bool timedOut,
@@ -359,7 +392,7 @@
             return FrameEnd::Stopped;
         }
     }
-    return after.find_first_not_of(kXon) == std::string::npos ? FrameEnd::Clean : FrameEnd::Overrun;
+    return OnlyXon(after) ? FrameEnd::Clean : FrameEnd::Overrun;
 }
 
 // What comes within the table's tail time (or until the first bytes when not the whole tail), in
@@ -367,26 +400,19 @@
 // port fails.
 std::string CFileReceive::ReadTail(bool wholeTail, bool& stopped) {
     const auto start = std::chrono::steady_clock::now();
-    const LinkTiming timing = CurrentLinkTiming();
-    const int sliceMs = std::max(1, timing.stopCheckMs);
+    const int tailMs = CurrentLinkTiming().receiveTailMs;
     std::string tail;
-    std::string block(kBlockBytes, '\0');
-    while (tail.find_first_not_of(kXon) == std::string::npos && (wholeTail || tail.empty())) {
+    while (OnlyXon(tail) && (wholeTail || tail.empty())) {
         if (Stopped()) {
             stopped = true;
             return tail;
         }
-        const int64_t remainingMs = timing.receiveTailMs - MillisecondsSince(start);
-        if (remainingMs <= 0) {
+        const std::optional<PortRead> read = ReadSlice(start, tailMs);
+        if (!read) {
             break;
         }
-        uint32_t count = 0;
-        const int32_t result =
-            g_SerialPort.Read(block.data(), kBlockBytes, &count,
-                              static_cast<uint32_t>(std::min<int64_t>(sliceMs, remainingMs)));
-        tail.append(block, 0, count);
-        if (result != SerialResult::Success && result != SerialResult::Timeout &&
-            result != SerialResult::OperationAborted) {
+        tail += read->bytes;
+        if (read->result != SerialResult::Success && !CutShort(*read)) {
             break;
         }
     }
@@ -426,10 +452,6 @@
 }
 
 namespace {
-
-bool StopNow(const FileFrameRequest& request) {
-    return CurrentJobStopRequested() || (request.keepRunning != nullptr && !*request.keepRunning);
-}
 
 // XON, the command, XOFF and ACK; the failure's word, or nothing when acknowledged.
 std::optional<std::string> RequestFrame(const FileFrameRequest& request) {
